The startup trace records when each window first shows, but not when its page has loaded or when the window first receives the keyboard focus. A slow start therefore cannot be split into window, page and focus time. For the same windows, the trace should also record the first page load and the first keyboard focus, once per window, and keep the existing entry for the first show as it is.

In `TraceWindows`, the `watch` lambda hooks one event per window, `WindowEventKind::Shown`, and adds "window <name> shown" the first time it fires. That marks the moment the window appears, which is not the moment the operator can work in it. The page inside may still be loading, and the window may not have the keyboard focus yet. If a trace for a window named "login" says only "window login shown", a long wait after that entry could come from the page or from the focus, and the trace cannot tell which.

The shell already reports both missing moments. `RuntimeReady` fires when the page bridge inside a window has loaded, and `Focus` fires when the window receives the keyboard focus. I prefer these window events to another named application event like "login-ready", because a named event has to be sent by a page or by the program itself, whereas window events exist for any window. `watch` already runs for the login window made ahead of time, so hooking the events there covers that window too, and no second registration path is needed.

Both events can repeat: `RuntimeReady` comes with each page load, and focus returns whenever the operator switches back. Each therefore needs the same first-time guard that `Shown` has today. Writing the `std::atomic<bool>` guard three times would be noisy, so I move it into a small helper, `TraceFirst`, which takes the window, the event kind and the entry text. Each call makes its own flag. A single flag shared by the three hooks would be wrong, because whichever event came first would silence the other two. The flag stays atomic and is still held through a `shared_ptr`, so the hook remains copyable as `std::function` requires.

Take a window "login" that shows, loads its page, gets the focus, is hidden, then shows and gets the focus again. The present lines give one entry from `watch`, "window login shown". The new lines give "window login shown", "window login page loaded" and "window login focused", once each, and the second show and second focus add nothing. If the window never receives the focus, the focused entry is simply missing, which is useful information in itself. The text of the shown entry does not change, so anything that searches the trace for it still finds it.

Window hooks run on worker threads, and only the events of one hook are kept in order. Three separate hooks may therefore write entries for nearly simultaneous events in either order. `Trace::Add` is probably safe to call from several threads, since `Trace` holds a mutex and the present hooks already rely on that. A test should fire each event twice for one window, check that each of the three entries appears exactly once, and not insist on their relative order. It should also check that a second window gets its own entries.

@@ -58,16 +58,28 @@
 
 namespace {
 
-// When the application started and when each window first showed, for the
-// trace of the start.
+// Adds `entry` to the trace the first time `kind` happens to the window. A
+// page may load again and a window may show or take the focus many times in a
+// run; only the first time belongs to the start.
+void TraceFirst(const shell::Window& w, shell::WindowEventKind kind, std::string entry, Trace& trace) {
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    w.On(kind, [&trace, once, entry = std::move(entry)](const shell::WindowEvent&) {
+        if (!once->exchange(true)) trace.Add(entry);
+    });
+}
+
+// When the application started and when each window first showed, had its page
+// loaded and received the keyboard focus, for the trace of the start. The
+// three come from separate hooks, so entries made at nearly the same moment
+// may stand in either order.
 void TraceWindows(host::DesktopApp& app, Trace& trace) {
     app.Shell().On(std::string(shell::kApplicationStarted),
                    [&trace](const shell::Event&) { trace.Add("application started"); });
     auto watch = [&trace](shell::Window w) {
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        w.On(shell::WindowEventKind::Shown, [&trace, once, name = w.Name()](const shell::WindowEvent&) {
-            if (!once->exchange(true)) trace.Add("window " + name + " shown");
-        });
+        const std::string window = "window " + w.Name();
+        TraceFirst(w, shell::WindowEventKind::Shown, window + " shown", trace);
+        TraceFirst(w, shell::WindowEventKind::RuntimeReady, window + " page loaded", trace);
+        TraceFirst(w, shell::WindowEventKind::Focus, window + " focused", trace);
     };
     // The login window may have been made ahead of everything else.
     if (auto login = app.Window(host::kLoginWindow)) watch(*login);
